Large float outputs of the one-pass byte conversion are meant to be written around the caches. Today that happens only when the values are computed by vector arithmetic and a row starts 32-byte aligned in all three planes, and in the caller's copy if there is one. Image widths that are not a multiple of eight mostly lose it, and table look-ups never get it. Large outputs should be written that way in these cases too, wherever a row holds whole cache lines. Values, labels, the copy's contents and the size threshold must stay as they are.

The comment above `kStreamBytes` says that outputs of that many bytes or more are written around the caches, because an ordinary store reads each line from memory before it writes it. The code keeps that promise only in part. `channels_first_by_table` computes `stream` from the output size, doubled when there is a `copy`, but passes it only to `affine_row`. The table look-up loops below that call never use it, so a large output whose values come from the tables is written with ordinary stores throughout.

Within `affine_row` there is a second restriction. It computes `aligned` as `stream && all_aligned(out) && all_aligned(copy)`, and the streaming stores are used only when that holds for the whole row. The three planes start at `((b * 3 + c) * H + h) * W` floats, so their alignment depends on both `W` and `H`. The copy adds its own base address, which the caller chooses. If any one of the six pointers is off a 32-byte boundary, all of the row's stores become ordinary ones.

Take a 1918 by 1080 image without a copy. The output has 3 * 1080 * 1918 floats, which is 24,857,280 bytes and well above the 8 MiB limit, so `stream` is true. Row 1 of plane 0 starts 1918 floats, or 7672 bytes, into the tensor, and 7672 leaves 24 when divided by 32. That row therefore falls back to ordinary stores. If the tensor itself starts aligned, only every fourth row has all three planes on a boundary.

A 1917 by 1081 image is worse. For row `h`, the planes start at `h`, `1081 + h` and `2162 + h` times 1917 floats. Modulo eight, those are 5 times `h`, `h + 1` and `h + 2`, and the three can never be zero together. With an aligned tensor, not a single row is streamed, although the output is still about 24.9 million bytes.

The obvious small fix is to peel a few pixels off the front of each row until the stores are aligned. That works for one destination, but not for three planes with different offsets, because the loop advances all of them by the same sixteen pixels. The computation has to be separated from the write, so that each destination can deal with its own alignment.

So I convert a row in pieces into a small buffer on the stack, and then write each plane of the piece to its destination separately. A piece is 1024 pixels, which makes three planes of 4 KiB, or 12 KiB together. That normally fits in the first-level cache together with the tables and the input bytes. 1024 is a multiple of sixteen, so only the last piece of a row can leave pixels over for the table after the vector loop.

The write itself is `stream_floats`. It uses ordinary stores up to the first 64-byte boundary, streams whole lines, and finishes the rest with ordinary stores. I choose whole cache lines rather than 32-byte halves, because the line at the end of one row usually also holds the start of the next. Such a shared line never receives a mixture of streamed and ordinary stores, whether its other floats belong to the next piece, the next row or another thread's part.

For the 1918-wide example, assume that the tensor starts on a 64-byte boundary. Row 1 of plane 0 then needs 2 ordinary floats to reach a boundary. The first piece streams 63 lines and leaves 14 floats. The second piece has 894 pixels and again starts 2 floats before a boundary, so it streams 55 lines and leaves 12. That makes 1888 of the 1918 floats streamed, where the present code streams none of them. At a width of 1920 every row starts on a line, and the pieces of 1024 and 896 floats are streamed entirely.

The streaming stores in `stream_floats` are 128-bit ones, which every x86-64 CPU has. That matters for the table path, since it also serves CPUs without AVX2 and FMA, and nothing in the write may depend on those. The loaded floats are moved without arithmetic, so each bit pattern arrives as it was computed. On other architectures `kCanStream` is false, so large outputs there do not take the detour through the buffer.

To let both ways of computing values share this, I give them the same shape. `RowBytes` holds the address of a row, its two strides and the channel order. `table_pixels` and `affine_pixels` each convert a range of pixels into three planes and know nothing about copies or streaming. `affine_pixels` hands its leftover pixels to `table_pixels`, which replaces the separate tail loop. `write_row` is the only place that decides where the floats go.

There are three cases in `write_row`. A small output without a copy is converted straight into the result, a whole row at once, as it is now. A small output with a copy is converted piece by piece into the result and then copied with `memcpy` while the piece is probably still cached. A large output goes through the buffer and is streamed to the result and, if asked for, to the copy. The graph evaluator passes such a copy block, so that last case has a real user.

Two costs are worth admitting. Rows that are fully aligned today stream straight from the registers and will now pass through the buffer first; I expect that to be small next to the memory traffic, but it should be measured. Rows of fewer than 31 floats may not contain a whole line at all, so they may get ordinary stores even in a very tall image. That affects only speed, on shapes that are unlikely to be this large.

The fence condition has to change as well. It is `vectors && stream` at present, which would leave out the table path once that streams too. It becomes plain `stream`, so each thread's streamed stores are complete before its part ends. The pointer handling stays safe for odd copy addresses: the loop in front of the whole lines simply runs to the end if no float lies on a boundary, and no streaming store ever sees an unaligned address.

A test should compare the result bit for bit with the steps applied one by one, at sizes above the limit. Widths of 1917 and 1918 and a height of 1081 cover differing plane offsets, and widths of 1023, 1024 and 1025 cover the piece boundary. Each should run with `OnePassForm::BEST` and `OnePassForm::TABLE`, with interleaved and channels-first bytes, and with a copy that starts one float past an aligned address. Guard floats on both sides of the copy would show that nothing is written outside it. Whether a store is streamed cannot be seen in the values, so that part belongs in a benchmark.

@@ -180,6 +180,46 @@
 // the caches, and an ordinary store reads each line from memory before it writes it.
 constexpr std::int64_t kStreamBytes = std::int64_t{8} << 20;
 
+// Rows that are streamed or copied are converted in pieces of this many pixels: the floats of a
+// piece (three planes of 4 KiB) are still in the nearest cache when they are written on. A
+// multiple of sixteen, so only a row's last piece leaves pixels over from the vectors.
+constexpr std::int64_t kPiecePixels = 1024;
+
+// One row of the input: channel k of pixel x is first[k * channel_step + x * pixel_step], and
+// from[c] names the input channel that becomes plane c.
+struct RowBytes {
+    const std::uint8_t* first;
+    std::int64_t pixel_step;
+    std::int64_t channel_step;
+    std::array<std::int64_t, 3> from;
+
+    const std::uint8_t* plane(int c, std::int64_t x) const { return first + from[c] * channel_step + x * pixel_step; }
+};
+
+// `count` pixels of a row from pixel `begin` on, looked up in the tables (256 floats a plane),
+// into the three planes at `out`.
+void table_pixels(const RowBytes& row, std::int64_t begin, std::int64_t count, const float* tables,
+                  float* const out[3]) {
+    if (row.pixel_step == 1) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t* in = row.plane(c, begin);
+            const float* table = tables + c * kTableSize;
+            float* o = out[c];
+            for (std::int64_t x = 0; x < count; ++x) o[x] = table[in[x]];
+        }
+        return;
+    }
+    const std::int64_t step = row.pixel_step;
+    const std::uint8_t *in0 = row.plane(0, begin), *in1 = row.plane(1, begin), *in2 = row.plane(2, begin);
+    const float *t0 = tables, *t1 = tables + kTableSize, *t2 = tables + 2 * kTableSize;
+    float *o0 = out[0], *o1 = out[1], *o2 = out[2];
+    for (std::int64_t x = 0; x < count; ++x) {
+        o0[x] = t0[in0[x * step]];
+        o1[x] = t1[in1[x * step]];
+        o2[x] = t2[in2[x * step]];
+    }
+}
+
 #if defined(__x86_64__)
 #define QUELT_AFFINE_TARGET __attribute__((target("avx2,fma")))
 
@@ -212,24 +252,11 @@
     return std::memcmp(values, table, sizeof values) == 0;
 }
 
-QUELT_AFFINE_TARGET inline void store8(float* out, __m256 values, bool stream) {
-    if (stream)
-        _mm256_stream_ps(out, values);
-    else
-        _mm256_storeu_ps(out, values);
-}
-
-// Sixteen bytes as floats, stored at `out` and, when given, at `copy` (both 32-byte aligned
-// when `stream`).
+// Sixteen bytes as floats, stored at `out`.
 template <bool kDivided>
-QUELT_AFFINE_TARGET inline void store_values(__m128i bytes, const Affine& f, float* out, float* copy, bool stream) {
-    const __m256 low = affine_values<kDivided>(_mm256_cvtepu8_epi32(bytes), f);
-    const __m256 high = affine_values<kDivided>(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), f);
-    store8(out, low, stream);
-    store8(out + 8, high, stream);
-    if (copy == nullptr) return;
-    store8(copy, low, stream);
-    store8(copy + 8, high, stream);
+QUELT_AFFINE_TARGET inline void store_values(__m128i bytes, const Affine& f, float* out) {
+    _mm256_storeu_ps(out, affine_values<kDivided>(_mm256_cvtepu8_epi32(bytes), f));
+    _mm256_storeu_ps(out + 8, affine_values<kDivided>(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), f));
 }
 
 // Shuffles that gather channel k of sixteen interleaved three-channel pixels (48 bytes in three
@@ -246,32 +273,21 @@
     }
 };
 
-bool all_aligned(float* const rows[3]) {
-    return rows[0] == nullptr ||
-           (reinterpret_cast<std::uintptr_t>(rows[0]) % 32 == 0 &&
-            reinterpret_cast<std::uintptr_t>(rows[1]) % 32 == 0 && reinterpret_cast<std::uintptr_t>(rows[2]) % 32 == 0);
-}
-
-// One row of W pixels into its three planes (and into the copy's, when `copy[0]` is set);
-// `from` names the input channel of each plane, `f` and `tables` (256 floats a plane) the
+// What table_pixels gives, by arithmetic: `f` and `tables` (256 floats a plane) name each
 // plane's values. Pixels are read in vectors of sixteen, interleaved (step 3) or each channel's
 // bytes in a row of their own (step 1, `channel_step` apart); the last pixels through the table.
 template <bool kDivided>
-QUELT_AFFINE_TARGET void affine_row(const std::uint8_t* row, std::int64_t W, std::int64_t pixel_step,
-                                    std::int64_t channel_step, const std::int64_t from[3], float* const out[3],
-                                    float* const copy[3], const Affine f[3], const float* tables, bool stream) {
+QUELT_AFFINE_TARGET void affine_pixels(const RowBytes& row, std::int64_t begin, std::int64_t count, const Affine f[3],
+                                       const float* tables, float* const out[3]) {
     static const Deinterleave shuffles;
-    const bool aligned = stream && all_aligned(out) && all_aligned(copy);
-    float* const none[3] = {nullptr, nullptr, nullptr};
-    float* const* const also = copy[0] != nullptr ? copy : none;
     std::int64_t x = 0;
-    if (pixel_step == 3 && channel_step == 1) {
+    if (row.pixel_step == 3 && row.channel_step == 1) {
         __m128i masks[3][3];
         for (int k = 0; k < 3; ++k)
             for (int v = 0; v < 3; ++v)
                 masks[k][v] = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.masks[k][v]));
-        for (; x + 16 <= W; x += 16) {
-            const auto* in = reinterpret_cast<const __m128i*>(row + 3 * x);
+        for (; x + 16 <= count; x += 16) {
+            const auto* in = reinterpret_cast<const __m128i*>(row.first + 3 * (begin + x));
             const __m128i v0 = _mm_loadu_si128(in), v1 = _mm_loadu_si128(in + 1), v2 = _mm_loadu_si128(in + 2);
             __m128i channel[3];
             for (int k = 0; k < 3; ++k)
@@ -279,20 +295,32 @@
                     _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, masks[k][0]), _mm_shuffle_epi8(v1, masks[k][1])),
                                  _mm_shuffle_epi8(v2, masks[k][2]));
             for (int c = 0; c < 3; ++c)
-                store_values<kDivided>(channel[from[c]], f[c], out[c] + x, also[c] ? also[c] + x : nullptr, aligned);
-        }
-    } else if (pixel_step == 1) {
-        for (; x + 16 <= W; x += 16)
+                store_values<kDivided>(channel[row.from[c]], f[c], out[c] + x);
+        }
+    } else if (row.pixel_step == 1) {
+        for (; x + 16 <= count; x += 16)
             for (int c = 0; c < 3; ++c)
-                store_values<kDivided>(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from[c] * channel_step + x)), f[c],
-                    out[c] + x, also[c] ? also[c] + x : nullptr, aligned);
-    }
-    for (; x < W; ++x)
-        for (int c = 0; c < 3; ++c) {
-            out[c][x] = tables[c * kTableSize + row[from[c] * channel_step + x * pixel_step]];
-            if (also[c]) also[c][x] = out[c][x];
-        }
+                store_values<kDivided>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.plane(c, begin + x))),
+                                       f[c], out[c] + x);
+    }
+    if (x == count) return;
+    float* const rest[3] = {out[0] + x, out[1] + x, out[2] + x};
+    table_pixels(row, begin + x, count - x, tables, rest);
+}
+
+constexpr bool kCanStream = true;
+constexpr std::uintptr_t kLineBytes = 64;
+constexpr std::int64_t kLineFloats = 16;
+
+// Writes `count` floats to `out` around the caches. Only whole cache lines are streamed; the
+// floats before the first and after the last of them share their lines with other floats and
+// take ordinary stores. Needs no more than the SSE that every x86-64 CPU has.
+void stream_floats(float* out, const float* values, std::int64_t count) {
+    std::int64_t i = 0;
+    for (; i < count && reinterpret_cast<std::uintptr_t>(out + i) % kLineBytes != 0; ++i) out[i] = values[i];
+    for (; i + kLineFloats <= count; i += kLineFloats)
+        for (std::int64_t v = i; v < i + kLineFloats; v += 4) _mm_stream_ps(out + v, _mm_loadu_ps(values + v));
+    for (; i < count; ++i) out[i] = values[i];
 }
 
 void finish_streaming() { _mm_sfence(); }
@@ -303,8 +331,9 @@
     return false;
 }
 template <bool kDivided>
-void affine_row(const std::uint8_t*, std::int64_t, std::int64_t, std::int64_t, const std::int64_t*, float* const*,
-                float* const*, const Affine*, const float*, bool) {}
+void affine_pixels(const RowBytes&, std::int64_t, std::int64_t, const Affine*, const float*, float* const*) {}
+constexpr bool kCanStream = false;  // so stream_floats is never reached
+void stream_floats(float*, const float*, std::int64_t) {}
 void finish_streaming() {}
 #endif
 
@@ -409,8 +438,37 @@
     return computed;
 }
 
-// out[b, c, h, w] = tables[c][in[b, h, w, c or 2 - c]]: each byte read once, each float
-// written once, rows split over threads. The input is read through its strides, so an image whose
+// One row of W pixels into its three planes at `out` and, when `copy[0]` is set, the same floats
+// into the planes at `copy`. `convert(begin, count, planes)` puts the values of `count` pixels
+// from pixel `begin` on into three planes. With `stream` the values go through a small buffer,
+// from which each plane is streamed with regard to its own alignment only: the planes and the
+// copy need not be aligned alike.
+template <typename Convert>
+void write_row(std::int64_t W, float* const out[3], float* const copy[3], bool stream, const Convert& convert) {
+    if (!stream && copy[0] == nullptr) {
+        convert(0, W, out);
+        return;
+    }
+    alignas(64) float buffer[3][kPiecePixels];
+    for (std::int64_t x = 0; x < W; x += kPiecePixels) {
+        const std::int64_t count = std::min(kPiecePixels, W - x);
+        float* const planes[3] = {stream ? buffer[0] : out[0] + x, stream ? buffer[1] : out[1] + x,
+                                  stream ? buffer[2] : out[2] + x};
+        convert(x, count, planes);
+        for (int c = 0; c < 3; ++c) {
+            if (stream) stream_floats(out[c] + x, planes[c], count);
+            if (copy[c] == nullptr) continue;
+            if (stream)
+                stream_floats(copy[c] + x, planes[c], count);
+            else
+                std::memcpy(copy[c] + x, planes[c], static_cast<std::size_t>(count) * sizeof(float));
+        }
+    }
+}
+
+// out[b, c, h, w] = tables[c][in[b, h, w, c or 2 - c]]: each byte read once, each float of the
+// output written once (around the caches when the output is large), rows split over threads.
+// The input is read through its strides, so an image whose
 // bytes lie channels first (a channels-last view of a BCHW result, as a resize gives) is
 // read plane by plane where it lies instead of being rearranged into interleaved pixels first.
 // With `affine`, rows whose pixels or channels lie next to each other are computed in vectors.
@@ -424,57 +482,29 @@
     const std::int64_t sb = src.stride(0), sh = src.stride(1), sw = src.stride(2), sc = src.stride(3);
     const std::uint8_t* s = src.data_ptr<std::uint8_t>();
     float* d = out.data_ptr<float>();
-    const std::int64_t from[3] = {swapped ? 2 : 0, 1, swapped ? 0 : 2};
+    const std::array<std::int64_t, 3> from = {swapped ? 2 : 0, 1, swapped ? 0 : 2};
     const bool vectors = affine && ((sw == 3 && sc == 1) || sw == 1);
-    const bool stream = static_cast<std::int64_t>(out.nbytes()) * (copy ? 2 : 1) >= kStreamBytes;
+    const bool stream = kCanStream && static_cast<std::int64_t>(out.nbytes()) * (copy ? 2 : 1) >= kStreamBytes;
     const std::int64_t grain = std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(W, 1));
     parallel_parts(0, B * H, grain, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t r = begin; r < end; ++r) {
             const std::int64_t b = r / H, h = r % H;
-            const std::uint8_t* row = s + b * sb + h * sh;
+            const RowBytes row{s + b * sb + h * sh, sw, sc, from};
             const std::int64_t at[3] = {((b * 3 + 0) * H + h) * W, ((b * 3 + 1) * H + h) * W,
                                         ((b * 3 + 2) * H + h) * W};
             float* const planes[3] = {d + at[0], d + at[1], d + at[2]};
             float* const copies[3] = {copy ? copy + at[0] : nullptr, copy ? copy + at[1] : nullptr,
                                       copy ? copy + at[2] : nullptr};
-            if (vectors) {
-                if (affine->divided)
-                    affine_row<true>(row, W, sw, sc, from, planes, copies, affine->planes.data(), tables, stream);
+            write_row(W, planes, copies, stream, [&](std::int64_t x, std::int64_t count, float* const part[3]) {
+                if (!vectors)
+                    table_pixels(row, x, count, tables, part);
+                else if (affine->divided)
+                    affine_pixels<true>(row, x, count, affine->planes.data(), tables, part);
                 else
-                    affine_row<false>(row, W, sw, sc, from, planes, copies, affine->planes.data(), tables, stream);
-                continue;
-            }
-            if (copy) {
-                for (int c = 0; c < 3; ++c)
-                    for (std::int64_t x = 0; x < W; ++x)
-                        copies[c][x] = planes[c][x] = tables[c * kTableSize + row[from[c] * sc + x * sw]];
-                continue;
-            }
-            if (sw == 1) {
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint8_t* in = row + from[c] * sc;
-                    const float* table = tables + c * kTableSize;
-                    float* o = planes[c];
-                    for (std::int64_t x = 0; x < W; ++x) o[x] = table[in[x]];
-                }
-                continue;
-            }
-            const std::uint8_t* in0 = row + from[0] * sc;
-            const std::uint8_t* in1 = row + from[1] * sc;
-            const std::uint8_t* in2 = row + from[2] * sc;
-            const float* t0 = tables;
-            const float* t1 = tables + kTableSize;
-            const float* t2 = tables + 2 * kTableSize;
-            float* o0 = planes[0];
-            float* o1 = planes[1];
-            float* o2 = planes[2];
-            for (std::int64_t x = 0; x < W; ++x) {
-                o0[x] = t0[in0[x * sw]];
-                o1[x] = t1[in1[x * sw]];
-                o2[x] = t2[in2[x * sw]];
-            }
-        }
-        if (vectors && stream) finish_streaming();  // this thread's streamed stores are seen before the pass ends
+                    affine_pixels<false>(row, x, count, affine->planes.data(), tables, part);
+            });
+        }
+        if (stream) finish_streaming();  // this thread's streamed stores are seen before the pass ends
     });
     return out;
 }
